The tests of the symbol trees exercise the dictionary of variables but say nothing about the table of symbolic constants, although both promise name order and a balanced height. A regression there, such as a second definition silently replacing the first, would pass unnoticed. Please cover the table of constants: defining, redefining, looking up and removing a name, the order of the names, and the height with many constants entered in sorted order and then half of them removed. The reset test should also show that a new load starts without the old constants. Existing checks stay as they are.

The continuous model has two symbol trees: the dictionary of variables, made of `s_arBin` nodes, and the table of symbolic constants, made of `s_arDef` nodes and reached through `symCons`. The `Symbols` tests fill the dictionary with `name2Var` and check it, but they never touch `symCons`. The header promises the same things for both trees, namely byte order of the names and a balanced height. It also gives `storeDef`, `searchDef` and `delDef` contracts of their own, and I want those pinned down here.

One obstacle is in the helpers. `heightOf` takes a `const s_arBin *`, so `heightOf(symCons)` does not compile today, because `s_arDef` is an unrelated struct. Its body only reads `left` and `right`, which both node types have. I therefore make it a function template over the node type. A second copy for `s_arDef` would also work, but it would repeat the same recursion for no gain. The call on the dictionary keeps its meaning, since `Node` is then deduced as `s_arBin`.

The second obstacle is reading the names in order. `forEachVariable` walks only `s_arBin` trees and hands out variables, so it is no help for constants. `namesOf` already returns the names of an `s_listsarnVar` list as a vector of strings, so I add an overload that does the same for an `s_arDef` tree: left subtree, node, right subtree. Overload resolution is unambiguous because the two pointer types are unrelated. The vector copies on the way up cost about n log n in a balanced tree, which is fine for a test.

The first new test covers the contract on a handful of names. It stores `max` with text `10`, `Max` with `20` and `low` with `max/2`, and each call must return 1. It then stores `max` again with text `30`, which must return 0 and leave the text at `10`. With the present tests, a `storeDef` that overwrote the text with `30` would fail nothing here. With the new test, both the return value and the kept text expose it.

The names are chosen so that the ordering check means something. In byte order, uppercase `M` comes before lowercase `l`, and `l` comes before `m`, so the expected sequence is `Max`, `low`, `max`. A comparison that ignored case would treat `Max` and `max` as one name, and the second `storeDef` would return 0. Because the names are not stored in sorted order either, a tree that merely kept insertion order would fail too.

The same test then covers removal. Looking up `min`, which was never stored, gives null, and `delDef` on it must leave the three names in place. Removing `max` makes its lookup null, and storing `max` with `30` must then return 1 and keep `30`. This separates a name that is really gone from one that is only hidden from lookups. I use `ASSERT_NE` before each read of `text`, so a failed lookup ends the test instead of dereferencing null.

The second new test is about scale. The dictionary test describes sorted insertion as the worst case of a plain tree, and that holds equally for constants, so I enter 20000 names in increasing order. A plain tree would then be 20000 nodes high. A tree whose subtree heights differ by at most one needs at least 28656 nodes to reach height 21, so 20000 nodes give at most 20, and a bound of 21 holds with a little room.

Afterwards I remove every constant with an even index, which leaves 10000 names and makes `delDef` handle nodes at many positions, most likely including some with two children. That is where a removal can lose a subtree or break the order, so I compare the whole list of names with the expected one rather than only its length. I keep 21 as the bound after the removals. This catches a removal that makes the tree grow, but it does not prove that the tree is rebalanced at each step, and I do not claim that it does. Finally, `k119999` must still carry the text `19999`, because moving a node's name without its text is an easy mistake.

The reset test stores only a variable before calling `resetContinuousSession`, and then expects `dictionary` to be null. The declaration of that function says it empties the trees, in the plural. I store a constant beside the variable and expect `symCons` to be null as well. Otherwise a definition left over from one load could block a new one in the next, since `storeDef` refuses a name that is already there.

Each test begins with an empty `symCons`, because the fixture resets the session in `SetUp`, so the new cases need no cleanup and do not depend on test order. No new include is needed, since `continuous/symbols.h` declares the three functions and the state header that the support header includes declares `symCons`. The existing checks stay untouched, and the production code does not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-int heightOf(const s_arBin *tree) {
+template <typename Node>
+int heightOf(const Node *tree) {
   return tree == nullptr ? 0 : 1 + std::max(heightOf(tree->left), heightOf(tree->right));
 }
 
@@ -19,6 +20,17 @@
   std::vector<std::string> names;
   for (; list != nullptr; list = list->next)
     names.push_back(list->elt->name);
+  return names;
+}
+
+// The names of a table of symbolic constants, from left to right.
+std::vector<std::string> namesOf(const s_arDef *tree) {
+  if (tree == nullptr)
+    return {};
+  std::vector<std::string> names = namesOf(tree->left);
+  names.push_back(tree->name);
+  const std::vector<std::string> larger = namesOf(tree->right);
+  names.insert(names.end(), larger.begin(), larger.end());
   return names;
 }
 
@@ -47,6 +59,27 @@
   EXPECT_EQ(removeGVar(&c3, &gi), nullptr);
 }
 
+// A symbolic constant keeps its first definition until it is removed.
+TEST_F(Symbols, ConstantsKeepTheirFirstDefinition) {
+  EXPECT_EQ(storeDef(symCons, "max", "10"), 1);
+  EXPECT_EQ(storeDef(symCons, "Max", "20"), 1);
+  EXPECT_EQ(storeDef(symCons, "low", "max/2"), 1);
+  EXPECT_EQ(storeDef(symCons, "max", "30"), 0);
+  const std::vector<std::string> byteOrder = {"Max", "low", "max"};
+  EXPECT_EQ(namesOf(symCons), byteOrder);
+  ASSERT_NE(searchDef(symCons, "max"), nullptr);
+  EXPECT_EQ(searchDef(symCons, "max")->text, "10");
+
+  EXPECT_EQ(searchDef(symCons, "min"), nullptr);
+  delDef(symCons, "min");  // absent: nothing changes
+  EXPECT_EQ(namesOf(symCons), byteOrder);
+  delDef(symCons, "max");
+  EXPECT_EQ(searchDef(symCons, "max"), nullptr);
+  EXPECT_EQ(storeDef(symCons, "max", "30"), 1);
+  ASSERT_NE(searchDef(symCons, "max"), nullptr);
+  EXPECT_EQ(searchDef(symCons, "max")->text, "30");
+}
+
 TEST_F(Symbols, ManyInstancesStayShallow) {
   const int count = 20000;
   for (int i = 0; i < count; ++i)  // sorted insertion, the worst case of a plain tree
@@ -58,13 +91,34 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// Removing every other constant leaves the rest in order, with their texts.
+TEST_F(Symbols, ManyConstantsStayShallow) {
+  const int count = 20000;
+  std::vector<std::string> kept;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "k" + std::to_string(100000 + i);
+    storeDef(symCons, name, std::to_string(i));
+    if (i % 2 != 0)
+      kept.push_back(name);
+  }
+  EXPECT_LE(heightOf(symCons), 21);
+  for (int i = 0; i < count; i += 2)
+    delDef(symCons, "k" + std::to_string(100000 + i));
+  EXPECT_LE(heightOf(symCons), 21);
+  EXPECT_EQ(namesOf(symCons), kept);
+  ASSERT_NE(searchDef(symCons, "k119999"), nullptr);
+  EXPECT_EQ(searchDef(symCons, "k119999")->text, "19999");
+}
+
 // A new load starts numbering constants and intermediates afresh; influence
 // numbers run for the whole process.
 TEST_F(Symbols, ResetForgetsTheDictionaryAndNumbering) {
   name2Var(dictionary, "x");
+  storeDef(symCons, "max", "10");
   numCstVar = nInterm = numInflu = 3;
   resetContinuousSession();
   EXPECT_EQ(dictionary, nullptr);
+  EXPECT_EQ(symCons, nullptr);
   EXPECT_EQ(numCstVar + nInterm, 0);
   EXPECT_EQ(numInflu, 3);
 }
